When a connection resumes without complaint but hands out no proxy, `remoteObject` returns null and nothing is reported. Neither the error handler nor the caller's failure hook runs unless the connection reports the failure itself, so a caller that relies on the hook for its default answer can wait forever. Such a failure should reach both as "Client: Server Connect invalid" before `remoteObject` returns, and count against the daemon's reachability. A missing proxy that the connection has already reported must not be reported again by us, and a late report from a connection we have already reported should be dropped. Reporting for connections that do deliver a proxy stays as it is.

The weak point is the end of `connect`, where `remoteObjectProxyWithErrorHandler` gives back null. The present code returns `nullptr` there and reports nothing. Its comment explains that a connection without a proxy reports through the handlers set just before, as `UnreachableConnection` does during `resume`. That is an assumption about every transport, and nothing in `connect` checks it.

The `XPCConnection` interface does not promise it either. It says that the proxy is null when the service is not reachable at all, and says nothing about a handler having to run first. The contract of `remoteObject`, on the other hand, is explicit: null comes after a failure that was reported to the error handler and to `onFailure`. A connection can therefore satisfy its own interface while `connect` breaks the promise made to the caller.

The consequence is worse than a missing log line. The hook exists to release a waiting caller with its default answer. If a caller starts waiting and relies on the hook to end the wait, a silent null leaves it blocked. `DaemonReachability` also learns nothing, so a window that asks whether the helper is running can get an outdated answer.

The simplest remedy is to call `report` unconditionally when the proxy is null. I reject it because the connection that the comment names already reports during `resume`. With that connection, one failed attempt would reach the error handler twice and run the hook twice. A hook that completes a wait or counts outstanding work may not tolerate a second run, and a test that collects the reports would see an extra entry.

A plain flag that the handlers set and `connect` reads is closer, but it covers only one order of events. A connection may return null first and deliver its invalidation a moment later, possibly from another thread or while it is being destroyed. `connect` would find the flag unset and report, and the late handler would then report the same failure again. The decision has to bind both sides, and it has to be atomic.

So I give each attempt a small shared object, `ConnectionAttempt`, that records who reports its failures. The first side to call `claim` becomes the owner. The same side may claim again and still gets true, while the other side gets false. One `compare_exchange_strong` on an atomic enum is enough, because a failed exchange writes the present owner into the local variable, which I can then compare with the claimant. No lock is held while the error handler or the hook runs, so either may safely start another call.

Letting the owner claim repeatedly matters. Today a connection that works for a while can report an interruption, then an invalidation, and an error for each failed call through the proxy. Several calls may share one proxy and may each depend on the hook, so limiting the hook to one run per connection would be a different and riskier change. When a proxy exists, `connect` never claims the attempt, so every report from the connection passes through as it does now.

The two connection handlers and the proxy's error handler all follow the same rule, so I route them through one lambda, `fromConnection`, which claims the attempt and then calls `report`. It captures the handler, the hook and the shared attempt by value and does not capture `this`. That keeps it usable when a connection outlives the `XPCRemoteObject`. The handlers are still installed before `resume`, which matters for a connection that reports at once.

For the text I use `XPCErrorText::connectionInvalid`. The interface describes a null proxy as an unreachable service, and this is the text that already stands for an invalid connection. It is also one of the two descriptions that `report` passes to `DaemonReachability::connectionFailed`, so reachability is updated without a special case. A new text would need another header to change and would tell the user nothing more.

Take a connection whose `resume` does nothing and whose proxy is null. Under the present lines `connect` returns null, the error handler receives nothing and the hook runs zero times. Under the new lines `connect` claims an attempt that nobody owns, the handler receives "Client: Server Connect invalid" once, and the hook runs once before the return. If that connection then calls its invalidation handler, the claim fails and the count stays at one.

Now take a connection that calls its invalidation handler inside `resume` and then returns a null proxy. At present that gives one "Client: Server Connect invalid" report. With the change the connection owns the attempt, the claim by `connect` fails, and the result is still one report. If a connection reports the missing proxy through the error handler passed to `remoteObjectProxyWithErrorHandler`, its own description is kept in the same way, and the generic text is not added after it.

A test should use a fake transport for three cases: a silent null proxy, a null proxy reported during `resume`, and a null proxy followed by a late invalidation. Each should give exactly one entry in the error handler and one run of the hook. A fourth case should deliver a proxy, then trigger an interruption and an invalidation, and expect both reports, which pins down that a working connection is not limited. The comments that describe the failure paths also have to change, because they currently say that `connect` leaves a missing proxy to the connection.

@@ -1,14 +1,16 @@
 /*
  * Opens one new connection per call, through the object's own transport or else the process-wide
  * one, and returns a proxy that keeps that connection alive for as long as the caller holds it.
- * Every failure path goes through report: interruption, invalidation, a failed export and errors
- * on calls through the proxy. report passes connection-level failures to DaemonReachability, then
+ * Every failure path goes through report: interruption, invalidation, a failed export, a missing
+ * proxy and errors on calls through the proxy. A missing proxy is reported by the connection or
+ * else by connect, never by both. report passes connection-level failures to DaemonReachability, then
  * calls the error handler, then the caller's hook. Subclasses take part in a fixed order:
  * exportedObject and exportsObject are read before resume, and connected runs once the proxy
  * exists.
  */
 #include "xpc/XPCRemoteObject.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -18,6 +20,26 @@
 
 namespace harbormind {
 namespace {
+
+// The two sides that can report a failure of one connection attempt: the connection, through the
+// handlers it was given, and connect itself, when it gets no proxy.
+enum class FailureReporter { Nobody, Connection, Connect };
+
+// Settles which side reports the failures of one attempt. It is shared with the connection's
+// handlers, which may run on another thread or after connect has returned.
+class ConnectionAttempt {
+public:
+    // The first side to claim the attempt owns it: its later claims succeed too, so a connection
+    // can report an interruption and then an invalidation. The other side always gets false.
+    bool claim(FailureReporter reporter) {
+        FailureReporter owner = FailureReporter::Nobody;
+        // A failed exchange stores the present owner in `owner`.
+        return owner_.compare_exchange_strong(owner, reporter) || owner == reporter;
+    }
+
+private:
+    std::atomic<FailureReporter> owner_{FailureReporter::Nobody};
+};
 
 // Keeps the connection open for as long as the caller holds the proxy.
 struct ProxyHolder {
@@ -68,7 +90,8 @@
 void XPCRemoteObject::report(const ErrorHandler& handler, const std::string& description,
                              const std::function<void()>& onFailure) {
     // Only these two count against the daemon's reachability; a failed export or a failed
-    // interface conversion does not.
+    // interface conversion does not. A missing proxy that the connection did not report arrives
+    // here as connectionInvalid, so it counts.
     if (description == XPCErrorText::connectionInvalid || description == XPCErrorText::connectionInterrupted) {
         DaemonReachability::connectionFailed(description);
     }
@@ -97,16 +120,27 @@
         report(handler, XPCErrorText::exportFailed, onFailure);
         return nullptr;
     }
+    // Everything the connection reports goes through this one function. It is silent only after
+    // connect has reported the attempt itself, below.
+    auto attempt = std::make_shared<ConnectionAttempt>();
+    auto fromConnection = [handler, onFailure, attempt](const std::string& description) {
+        if (attempt->claim(FailureReporter::Connection)) {
+            report(handler, description, onFailure);
+        }
+    };
     // Both handlers are set before resume because a connection may report at once on resume, as
     // UnreachableConnection does.
-    connection->setInterruptionHandler([handler, onFailure] { report(handler, XPCErrorText::connectionInterrupted, onFailure); });
-    connection->setInvalidationHandler([handler, onFailure] { report(handler, XPCErrorText::connectionInvalid, onFailure); });
+    connection->setInterruptionHandler([fromConnection] { fromConnection(XPCErrorText::connectionInterrupted); });
+    connection->setInvalidationHandler([fromConnection] { fromConnection(XPCErrorText::connectionInvalid); });
     connection->resume();
-    std::shared_ptr<XPCInterface> proxy = connection->remoteObjectProxyWithErrorHandler(
-        [handler, onFailure](const std::string& description) { report(handler, description, onFailure); });
-    // No report here: a connection that hands out no proxy reports through the handlers set above,
-    // as UnreachableConnection does during resume.
+    std::shared_ptr<XPCInterface> proxy = connection->remoteObjectProxyWithErrorHandler(fromConnection);
     if (!proxy) {
+        // A connection may already have reported why there is no proxy, as UnreachableConnection
+        // does during resume. One that said nothing is reported here, since the caller may be
+        // waiting for onFailure; whatever it reports afterwards is the same failure and is dropped.
+        if (attempt->claim(FailureReporter::Connect)) {
+            report(handler, XPCErrorText::connectionInvalid, onFailure);
+        }
         return nullptr;
     }
     connected(connection, proxy);
